The connection-table reader spells out the same steps again and again. Each numeric field of the counts, atom and bond lines is cut out and then converted at the place that uses it. The atom and bond blocks each have their own loop that advances a line and parses it. The counts line is reached by a counted loop plus one extra advance. Please simplify this so that the reading of a fixed-width field and the walk over a block are each described in one place. Atoms, bonds and the node name must come out exactly as today.

The reader is built on a small `Field` struct that holds a column and a width, but the struct does nothing by itself. A free function `Cut(line, field)` unpacks it, and every numeric use then adds `.ToInt32()` or `.ToFloat()`. That chain occurs three times for the coordinates in `ReadAtom`, three times in `ReadBond` and twice for the counts in `ReadFrom`. Only the element symbol uses the cut text as text.

None of this is wrong, but the pattern hides what differs between the lines. In `ReadBond` the interesting facts are which field goes into which member, and they sit inside a wrapper call and a trailing conversion. Someone who adds another field has to copy the whole chain. I would rather have the field layout know how to read itself from a line.

So I give `Field` three const members: `TextIn`, `Int32In` and `FloatIn`. `TextIn` calls `line.Cut(column, width)`, and the other two convert what `TextIn` answers. `Field` has no constructor and keeps its two data members in the same order, so it is still an aggregate. Constants such as `kAtomCount{1, 3}` therefore initialise as before and stay `constexpr`, because calling an ordinary const member on them at run time is allowed. The free `Cut` has no remaining use and goes away.

The second repetition is at the end of `ReadFrom`. Two loops have the same shape: advance the reader, then parse the current line. The advance has to come first, because when a loop starts the reader still holds the previous line. A small template, `ReadBlock`, takes the reader, a count and a callable, and it keeps that order in one place. It also hands the callable the line's 1-based number, which the atom loop computes today as `i + 1`. The bond callable ignores that number.

I considered moving each loop into its own function, one for atoms and one for bonds. That would shorten `ReadFrom`, but it would keep two copies of the advance-then-parse order, which is the part worth stating once. I also considered a table of fields with pointers to members, but for three coordinates and three bond values that is heavier than the assignments it replaces. The template does not save many lines overall. Its value is that the order and the numbering have one definition.

The third awkward spot is the way to the counts line. `kLinesBeforeCounts` is 2, the loop advances twice, and a separate `lines.Next()` follows. The reader of the code has to add the two to see that the counts line is three lines after the title. I replace the constant with `kTitleToCounts`, which is 3, and let the loop do the whole walk. The number of advances is unchanged, and the comment still says that lines 2 and 3 are the program and comment lines.

One thing must not be simplified too far. It is tempting to pass `kBondCount.Int32In(lines)` straight into the second `ReadBlock` call, but by then the atom block has replaced the line in the reader, so the bond count would come from the last atom line. Both counts therefore stay in local variables that are filled before the first block, and I extend the comment there to give this reason.

As an example, take a counts line that begins with `  2  1`. Today `Cut(lines, kAtomCount)` gives `  2` from columns 1 to 3, and `Cut(lines, kBondCount)` gives `  1` from columns 4 to 6, so `atomCount` is 2 and `bondCount` is 1. With the new members the same columns are cut and converted by the same `String` functions, so the values are again 2 and 1. The atom loop today passes the numbers 1 and 2 to `ReadAtom`, and `ReadBlock` passes 1 and 2 as well.

For a bond line `  1  2  1`, the fields in columns 1, 4 and 7 give `atom1` 1, `atom2` 2 and `type` 1, both now and afterwards. A zero or negative count runs neither the present loop nor the new one, since the condition is still `i < count`. When the file ends inside a block, further lines read as empty, as the comment in `ReadFrom` says. The number of advances and parse calls is unchanged, so such a file gives the same result too. An atom whose element is unknown is still dropped after its number has been used, so later atoms keep the numbers that bonds refer to.

Callers should notice nothing. `Read` and `ReadFrom` keep their signatures, and everything I add lives in the unnamed namespace. The module tests and the fuzz target both call `ReadFrom` directly on a stream, so they exercise every line that changes. The template accepts any callable, so the lambdas need no `std::function` and no further include.

A test for this should pin down the places where a slip would show. One case has two atoms and one bond with different values in each field, so that swapped fields or a bond count taken too late would fail. Another puts an unknown element between two known ones and checks that the stored numbers are 1 and 3. A third uses distinct text on lines 2 and 3 and checks that neither is taken for the counts line. The existing module tests probably cover some of this already, which I still have to check.

@@ -11,10 +11,15 @@
 namespace vantor {
 namespace {
 
-// A fixed-width field, 1-based start column and width.
+// A fixed-width field, 1-based start column and width, and what a line holds there: the text as
+// written or the number it spells (0 when it is none).
 struct Field {
   int32_t column;
   int32_t width;
+
+  String TextIn(const LineReader& line) const { return line.Cut(column, width); }
+  int32_t Int32In(const LineReader& line) const { return TextIn(line).ToInt32(); }
+  double FloatIn(const LineReader& line) const { return TextIn(line).ToFloat(); }
 };
 
 // Counts line: aaabbb...           atoms in 1-3, bonds in 4-6
@@ -28,28 +33,37 @@
 // Bond line: 111222ttt...
 constexpr Field kBondFirst{1, 3}, kBondSecond{4, 3}, kBondType{7, 3};
 
-// Lines 2 and 3 (program and comment) are skipped; line 4 is the counts line.
-constexpr int32_t kLinesBeforeCounts = 2;
-
-String Cut(const LineReader& line, Field field) { return line.Cut(field.column, field.width); }
+// The counts line is line 4, three after the title: lines 2 and 3 (program and comment) are
+// skipped.
+constexpr int32_t kTitleToCounts = 3;
 
 void ReadAtom(const LineReader& line, int32_t number, const ElementTable& elementTable, HostArray<Atom>& atoms) {
   Atom atom;
   atom.number = number;
-  atom.x = Cut(line, kAtomX).ToFloat();
-  atom.y = Cut(line, kAtomY).ToFloat();
-  atom.z = Cut(line, kAtomZ).ToFloat();
-  atom.element = FindElementIndex(Cut(line, kAtomSymbol), elementTable);
+  atom.x = kAtomX.FloatIn(line);
+  atom.y = kAtomY.FloatIn(line);
+  atom.z = kAtomZ.FloatIn(line);
+  atom.element = FindElementIndex(kAtomSymbol.TextIn(line), elementTable);
   if (atom.element < 0) return;  // an element the table does not know: the atom is dropped
   atoms.Append(atom);
 }
 
 void ReadBond(const LineReader& line, HostArray<Bond>& bonds) {
   Bond bond;
-  bond.atom1 = Cut(line, kBondFirst).ToInt32();
-  bond.atom2 = Cut(line, kBondSecond).ToInt32();
-  bond.type = Cut(line, kBondType).ToInt32();
+  bond.atom1 = kBondFirst.Int32In(line);
+  bond.atom2 = kBondSecond.Int32In(line);
+  bond.type = kBondType.Int32In(line);
   bonds.Append(bond);
+}
+
+// Walks the next count lines: advances to each, then calls readLine with its 1-based number in
+// the block.
+template <typename ReadLine>
+void ReadBlock(LineReader& lines, int32_t count, ReadLine readLine) {
+  for (int32_t i = 0; i < count; ++i) {
+    lines.Next();
+    readLine(i + 1);
+  }
 }
 
 }  // namespace
@@ -78,21 +92,15 @@
   lines.Next();
   const String title = lines.Line();
   if (!title.IsEmpty()) node.SetName(title, /*markChanged=*/true);
-  for (int32_t i = 0; i < kLinesBeforeCounts; ++i) lines.Next();
-  lines.Next();
+  for (int32_t i = 0; i < kTitleToCounts; ++i) lines.Next();
   if (lines.Length() < kShortestCountsLine) return;
 
-  // both counts come from the counts line; each is at most three digits, so at most 999 lines
-  const int32_t atomCount = Cut(lines, kAtomCount).ToInt32();
-  const int32_t bondCount = Cut(lines, kBondCount).ToInt32();
-  for (int32_t i = 0; i < atomCount; ++i) {
-    lines.Next();
-    ReadAtom(lines, i + 1, elementTable, atoms);
-  }
-  for (int32_t i = 0; i < bondCount; ++i) {
-    lines.Next();
-    ReadBond(lines, bonds);
-  }
+  // both counts come from the counts line, so they are taken before the atom block replaces it;
+  // each is at most three digits, so at most 999 lines
+  const int32_t atomCount = kAtomCount.Int32In(lines);
+  const int32_t bondCount = kBondCount.Int32In(lines);
+  ReadBlock(lines, atomCount, [&](int32_t number) { ReadAtom(lines, number, elementTable, atoms); });
+  ReadBlock(lines, bondCount, [&](int32_t) { ReadBond(lines, bonds); });
 }
 
 }  // namespace vantor
